The UI draw tests check draw order, turning, group alpha, mask clipping and camera viewports on image panels only, so a label could ignore any of these rules without a failure. Please cover labels too. They should keep their place in the tree order and show their current text, turn with their parent and by their own angle, and fade together with their outline and shadow. They should also be clipped to the area that nested masks share, and follow a camera canvas's viewport, including when its camera is disabled. Image checks stay as they are.

DrawUi records images and labels as different kinds of command. An image becomes a Rect, RoundedRect or Image command, while a label becomes a Text command with its own style and a slice of the list's text store. The rules about the tree apply to both: order, turn, group alpha, clip and canvas viewport. The checks for these rules read only image quads today, so they say nothing about whether a text command receives the same treatment.

The turn shows the gap clearly. The present checks expect 45 degrees for a gear and its icon, and 0 for an element that is flipped. Suppose DrawUi applied the turn around its image draws but recorded texts without it. The present checks would still pass, because they read no text command. A caption on a turned gear would then lie upright on screen, which a player sees at once.

The fixture is part of the cause. It has ImageOn for preparing a panel's image but nothing comparable for a label, so each test that wants one has to create an element, add a TextLabel and set its text. I want a small helper that does these three steps and returns the TextLabel. A test can then change the text, or reach the scene object and the transform through the returned component.

The helper places an element without an Image. That matters because a Panel carries an Image and would add a quad of its own to every count. With a bare element, a label with visible text adds one Text command, so the counts are easy to work out. Naming the element after its text saves an argument, and none of these cases needs a separate name.

I considered putting labels into the existing tests instead. Those tests address commands by index and compare exact counts, so an additional label would shift the indices and mix two subjects in one failure. Separate tests beside the image ones keep the present expectations as they are, and a failing test name then tells directly that labels are the problem.

For the order I use a back panel with a label on it, then a front panel, then a label directly on the canvas. The expected kinds are Rect, Text, Rect, Text. An implementation that drew all images first and all texts on top would give Rect, Rect, Text, Text, and the test would catch it. This is a tempting batching shortcut, and it would let a caption show through a window that should cover it.

Two labels in one frame also exercise the text store. Each command holds a start and a length, so I read both strings back through TextOf rather than only checking that the kinds are right. Changing the first label from PLAY to AGAIN and drawing again should make PLAY impossible to find and AGAIN present. That pins down that a second draw replaces the contents of the list instead of appending to them.

For the turn, one label has no angle of its own and sits on a gear turned by 45 degrees, so it should report 45. A second label on the same gear has a local angle of 15 degrees and should report 60. Draw2D's PushTurn replaces the previous turn instead of adding to it, so the UI has to hand over the combined angle. A version that passed only the local angle would give 15 here. I give both labels their place in the tree before the gear turns, so that only the later rotation of the gear affects them.

The label's rectangle needs a check next to its angle, because the layout stays upright and the turn travels separately. With the gear at (100, 100) and the label at (10, 0) inside it, the box is at (110, 100) with a size of 60 x 20. Working the rotation into the box as well would turn the text twice, and the angle check alone would not notice that.

Group alpha has an aspect that images lack, since a label's outline and shadow have colours of their own. Draw2DCommand states that these colours include the group alpha. With two groups of 0.5, the factor is 0.25, so an opaque text and an opaque outline both come to 0.25, and a shadow with alpha 0.5 comes to 0.125. If only the text colour were multiplied, the outline would remain at 1 and a fading title would leave a hard contour behind. I keep the label's own colour opaque, so the test does not depend on whether that alpha also affects the effects, which the declarations do not state.

With the panel's group at 0, the text, outline and shadow all become transparent, and so does the panel's own image. Nothing else is on the canvas, so the list should be empty. This extends the existing rule that invisible draws are dropped to a label that has effects, where a leftover outline colour could otherwise keep the command alive.

For masks I nest two of them, because one mask would not show how clips combine. The window covers (100, 100) to (300, 300), and the page inside it covers (250, 250) to (450, 450). Their shared area is a 50 x 50 square at (250, 250). The label starts at (260, 260) and extends beyond that square, so its clip must be the square while its box keeps the full size of 180 x 40. Disabling the page's mask should widen the clip to the window's rectangle. I leave out a label that lies wholly outside a mask, because glyphs can overflow their box, and whether such a command is dropped is something I would have to check first.

The camera case uses a viewport in the lower right quarter, which is 270 x 480 pixels starting at x = 270 on the fixture's 540 x 960 screen. A label at (20, 30) on the canvas should therefore be recorded at (290, 30) and clipped to the viewport. An x offset complements the existing camera case, whose viewport is offset in y. Disabling the camera turns the canvas into an overlay according to Canvas's own description, so the same label returns to (20, 30) without a clip. This differs from a camera that does not see the layer, where the canvas is not drawn at all.

Pointers returned by FindText refer to the list inside the shared Draw2D, so each test has to fetch them again after every draw, and an ASSERT_NE guards each one before it is read. The expectations rest on the documented behaviour of the components and on values that I can work out by hand. I use RectNear for rectangles and a small tolerance for angles, because both pass through float arithmetic. No production code needs to change.

@@ -44,6 +44,14 @@
         return *image;
     }
 
+    // An element named after its text, with a TextLabel and no Image, so that it adds one text
+    // command and no quad to the counts. `rect` is placed inside the parent as by At.
+    TextLabel& Label(SceneObject& parent, const std::string& text, Rect rect) {
+        auto* label = ui.Element(parent, text, At(rect)).AddComponent<TextLabel>();
+        label->SetText(text);
+        return *label;
+    }
+
     ui_test::UiWorld ui;
     SceneObject& canvas;
     Draw2D draw;
@@ -76,6 +84,29 @@
     EXPECT_EQ(commands[2].uv, (Rect{0, 0, 1, 1}));
 }
 
+// Labels are not gathered on top of the images: the one on Back comes before Front, which may
+// cover it. Each command reads back its own text, and a later draw shows the text of that moment.
+TEST_F(UiDrawTest, LabelsDrawInTreeOrderAmongTheImages) {
+    SceneObject& back = ui.Panel(canvas, "Back", At({0, 0, 200, 100}));
+    TextLabel& caption = Label(back, "PLAY", {10, 10, 100, 50});
+    ui.Panel(canvas, "Front", At({50, 0, 200, 100}));
+    Label(canvas, "SCORE", {300, 300, 120, 40});
+
+    const Draw2DList& list = Draw();
+    ASSERT_EQ(list.Commands().size(), 4u);
+    EXPECT_EQ(list.Commands()[0].kind, Draw2DKind::Rect);
+    EXPECT_EQ(list.Commands()[1].kind, Draw2DKind::Text);
+    EXPECT_EQ(list.TextOf(list.Commands()[1]), "PLAY");
+    EXPECT_EQ(list.Commands()[2].kind, Draw2DKind::Rect);
+    EXPECT_EQ(list.Commands()[3].kind, Draw2DKind::Text);
+    EXPECT_EQ(list.TextOf(list.Commands()[3]), "SCORE");
+
+    caption.SetText("AGAIN");
+    Draw();
+    EXPECT_EQ(list.FindText("PLAY"), nullptr);
+    EXPECT_NE(list.FindText("AGAIN"), nullptr);
+}
+
 // The turn travels beside the rectangle instead of being worked into it: the icon keeps its
 // upright place at (100 + 10, 100 + 10) and carries its parent's 45 degrees.
 TEST_F(UiDrawTest, AnElementTurnedAboutTheScreenAxisDrawsTurnedWithItsChildren) {
@@ -91,6 +122,24 @@
     EXPECT_NEAR(commands[1].turn, 45, 1e-3f) << "a child turns with its parent";
     EXPECT_NEAR(commands[2].turn, 0, 1e-3f);
     EXPECT_TRUE(RectNear(commands[1].rect, {110, 110, 60, 60})) << "the layout stays upright";
+}
+
+// A label takes its parent's 45 degrees, and its own 15 come on top of them. Its box stays upright
+// like an image's rectangle.
+TEST_F(UiDrawTest, LabelsTurnWithTheirParentAndByTheirOwnAngle) {
+    SceneObject& gear = ui.Panel(canvas, "Gear", At({100, 100, 80, 80}));
+    Label(gear, "x7", {10, 0, 60, 20});
+    Label(gear, "NEW", {10, 40, 60, 20}).GetTransform().SetLocalEulerAngles({0, 0, 15});
+    gear.GetTransform().SetEulerAngles({0, 0, 45});
+
+    const Draw2DList& list = Draw();
+    const Draw2DCommand* count = list.FindText("x7");
+    ASSERT_NE(count, nullptr);
+    EXPECT_NEAR(count->turn, 45, 1e-3f);
+    EXPECT_TRUE(RectNear(count->rect, {110, 100, 60, 20}));
+    const Draw2DCommand* badge = list.FindText("NEW");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_NEAR(badge->turn, 60, 1e-3f);
 }
 
 // The material colour multiplies the image's own, component by component: (1, 0.5, 1, 1) times
@@ -167,6 +216,26 @@
     // A zero on the panel's group removes the child as well, leaving only the sibling.
     panel.GetComponent<CanvasGroup>()->alpha = 0;
     EXPECT_EQ(Draw().Commands().size(), 1u);  // invisible draws are dropped
+}
+
+// The effects fade with the text, each from its own alpha. The groups make 0.5 x 0.5 = 0.25, so
+// the opaque text and outline come to 0.25 and the half transparent shadow to 0.125.
+TEST_F(UiDrawTest, GroupAlphasFadeALabelWithItsOutlineAndShadow) {
+    canvas.AddComponent<CanvasGroup>()->alpha = 0.5f;
+    SceneObject& panel = ui.Panel(canvas, "Panel", At({0, 0, 300, 100}));
+    auto* group = panel.AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    SceneObject& title = Label(panel, "TITLE", {0, 0, 300, 100}).GetSceneObject();
+    title.AddComponent<TextOutline>()->effectColor = {0, 0, 0.2f, 1};
+    title.AddComponent<TextShadow>()->effectColor = {0, 0, 0, 0.5f};
+
+    const Draw2DCommand* text = Draw().FindText("TITLE");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FLOAT_EQ(text->color.a, 0.25f);
+    EXPECT_FLOAT_EQ(text->style.outlineColor.a, 0.25f);
+    EXPECT_FLOAT_EQ(text->style.shadowColor.a, 0.125f);
+    group->alpha = 0;
+    EXPECT_EQ(Draw().Commands().size(), 0u);
 }
 
 TEST_F(UiDrawTest, AMaskClipsItsChildrenWhileEnabled) {
@@ -194,6 +263,28 @@
     EXPECT_FALSE((*commands)[1].clipped);
 }
 
+// Window covers (100, 100) to (300, 300) and Page (250, 250) to (450, 450), so they share a square
+// of 50 at (250, 250). The label reaches beyond it, and only its clip is cut, not its box.
+TEST_F(UiDrawTest, NestedMasksClipALabelToTheAreaTheyShare) {
+    SceneObject& window = ui.Panel(canvas, "Window", At({100, 100, 200, 200}));
+    window.AddComponent<Mask>();
+    SceneObject& page = ui.Panel(window, "Page", At({150, 150, 200, 200}));
+    auto* pageMask = page.AddComponent<Mask>();
+    Label(page, "CREDITS", {10, 10, 180, 40});
+
+    const Draw2DCommand* text = Draw().FindText("CREDITS");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->clipped);
+    EXPECT_TRUE(RectNear(text->clip, {250, 250, 50, 50}));
+    EXPECT_TRUE(RectNear(text->rect, {260, 260, 180, 40}));
+    // With the inner mask off, the outer one still clips.
+    pageMask->SetEnabled(false);
+    text = Draw().FindText("CREDITS");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->clipped);
+    EXPECT_TRUE(RectNear(text->clip, {100, 100, 200, 200}));
+}
+
 // Every canvas gets its own colour, so the order can be read from the commands. The camera canvas
 // has the highest sorting order, 100, and still comes first; the overlays follow as -5, 0, 5.
 TEST_F(UiDrawTest, CanvasesDrawCameraOnesFirstThenOverlaysBySortingOrder) {
@@ -232,6 +323,29 @@
     EXPECT_EQ(Draw().Commands().size(), 3u);
 }
 
+// The viewport is the lower right quarter of the screen, so the label moves right by 270. With its
+// camera disabled the canvas acts as an overlay: it is still drawn, from the screen's own corner.
+TEST_F(UiDrawTest, ALabelFollowsItsCanvasCameraUntilTheCameraIsDisabled) {
+    auto* camera = SceneObject::Create("UICamera").AddComponent<Camera>();
+    camera->SetRect({0.5f, 0, 0.5f, 0.5f});
+    camera->cullingMask = Layers::Mask(Layers::UI);
+    auto* cameraCanvas = canvas.GetComponent<Canvas>();
+    cameraCanvas->renderMode = RenderMode::ScreenSpaceCamera;
+    cameraCanvas->worldCamera = camera;
+    Label(canvas, "LAP 1", {20, 30, 200, 40});
+
+    const Draw2DCommand* text = Draw().FindText("LAP 1");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->clipped);
+    EXPECT_TRUE(RectNear(text->clip, {270, 0, 270, 480}));
+    EXPECT_TRUE(RectNear(text->rect, {290, 30, 200, 40}));
+    camera->SetEnabled(false);
+    text = Draw().FindText("LAP 1");
+    ASSERT_NE(text, nullptr);
+    EXPECT_FALSE(text->clipped);
+    EXPECT_TRUE(RectNear(text->rect, {20, 30, 200, 40}));
+}
+
 // The counts fall from 3 to 1 when the panel takes its child with it, and to 0 when the canvas is
 // hidden, although Other itself was never switched off.
 TEST_F(UiDrawTest, HiddenObjectsAndTheirChildrenDrawNothing) {
